On Windows, createOwnerOnlyFile reports Failed for a path whose absolute form has 260 characters or more, unless long paths are enabled for both the system and the program. That happens even when the folder is there and writable, and also when a file already exists at that name, which should come back as AlreadyExists. Users who keep their databases or settings deep in a folder tree or on a network share should get the same Created and AlreadyExists results as everyone else. Shorter paths must behave exactly as they do now.

createOwnerOnlyFile hands file.c_str() straight to CreateFileW with CREATE_NEW. Without the long-path opt-in of the system and the program, CreateFileW accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null. A longer path is refused before Windows looks at the folder. The error is then something other than ERROR_FILE_EXISTS, so the function returns OwnerOnlyCreation::Failed.

That result is wrong in two ways. A file that could be created is not, and a file that already exists at a long path is reported as Failed, although the function promises AlreadyExists for it. Callers do tell these apart: embedded/Database.cpp and sql/LineEditor.cpp switch on the result, and embedded/SessionRegistry.cpp and settings/TraceFile.cpp compare it with Failed. The false Failed therefore probably costs the user a feature for no real reason.

The limit can be lifted in the program's manifest, but that works only where the system setting is on as well, and it lies outside this function. The \\?\ prefix works without either, so I want to add it here. It has a price: Windows takes a prefixed path literally, so forward slashes, dot segments and relative paths are no longer resolved. The path therefore has to go through GetFullPathNameW first, which makes it absolute and turns its separators into backslashes.

I prefix only paths that need it. GetFullPathNameW called without a buffer returns the required size including the null, which is the same way MAX_PATH counts, so size <= MAX_PATH means that the caller's own text goes to CreateFileW as today. An absolute path of 259 characters gives a size of 260 and is untouched, while one of 260 characters gives 261 and gets the prefix. For x.db in the current folder C:\work, the size is 13 and CreateFileW still receives x.db. Prefixing every path would be simpler, but it would change what is passed for ordinary files without any gain.

For a local path of 300 characters in an existing, writable folder, the present code returns Failed when long paths are not enabled. With the change, CreateFileW receives \\?\ followed by those 300 characters, and the result is Created, or AlreadyExists on a second call. A network path needs another form: its two leading backslashes give way to \\?\UNC\, so a share path of 280 characters becomes one of 286. A long path that already starts with \\?\ or \\.\ goes through exactly as the caller wrote it, because a second prefix would break it.

Failures keep their meaning. If GetFullPathNameW cannot measure the path, the size is 0 and the original text goes to CreateFileW, which decides as before. If the second call fails or no longer fits the buffer, for instance because the current folder changed in between, the helper returns an empty string and the function returns Failed before anything is created. A long path in a missing folder also remains Failed, since the prefix creates no folders.

The security attributes and CREATE_NEW are passed as before, so a long path gets the same access list and the same refusal to touch an existing name. What still has to be checked is how callers open the file afterwards. A caller that opens a long path through an interface with the old limit would now get Created and then fail one step later.

The Win32 check already covers creation, a second creation and a missing folder. It should gain a folder whose absolute path exceeds 260 characters, set up through a \\?\ path, and expect Created and then AlreadyExists for a file in it when the function is given the path without the prefix. The same path written with forward slashes, and paths of 259 and 260 characters, would pin down the resolving step and the boundary. The network form needs a share, so it probably stays a manual check.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 // sddl.h builds on the declarations of windows.h.
@@ -39,10 +40,40 @@
     return text;
 }
 
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view uncPrefix = LR"(\\)";
+constexpr std::wstring_view extendedUncPrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in a form that CreateFileW accepts beyond MAX_PATH: a long one is made absolute and
+// gets the extended prefix, a shorter one stays as it is. Empty when a long one cannot be resolved.
+std::wstring creatablePath(const std::filesystem::path& file) {
+    // The size includes the terminating null, as MAX_PATH does; 0 leaves the error to CreateFileW.
+    const DWORD size = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return file.wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    // Already in a form that takes no further prefix.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return file.wstring();
+    if (startsWith(full, uncPrefix))
+        return std::wstring(extendedUncPrefix) + full.substr(uncPrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
 } // namespace
 
 // A protected access list that grants the current user alone full access and inherits
-// nothing from the folder.
+// nothing from the folder. The path may be longer than MAX_PATH, whether or not long paths are
+// enabled for the system and the program.
 OwnerOnlyCreation createOwnerOnlyFile(const std::filesystem::path& file) {
     const std::wstring user = currentUserSid();
     if (user.empty())
@@ -55,8 +86,11 @@
         return OwnerOnlyCreation::Failed;
     const std::unique_ptr<void, LocalFreer> ownedDescriptor(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    const std::wstring name = creatablePath(file);
+    if (name.empty())
+        return OwnerOnlyCreation::Failed;
     // CREATE_NEW fails on any name that exists, a symbolic link included.
-    const HANDLE created = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const HANDLE created = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_EXISTS ? OwnerOnlyCreation::AlreadyExists
